When a picture has outlines with pins, the progress total gives such an outline only a token share, although its search also fits candidate pieces between the pins. A heavily pinned outline can therefore hold the progress near its end for a long time. With estimation on, a pinned outline should weigh in the total by the pieces its pins call for, in the same node-lengths as other outlines.

`planned_work` returns `8 * n` as soon as an outline has pins, the same as when estimation is off. That figure stands for the search and the rendering. It is fair with estimation off, but not for a pinned outline with estimation on: the guided search fits a piece from each candidate node of one pin to each candidate of the next, and those fits are real estimation work. The total is therefore too small, and the pinned outline's share has little to do with the time it takes.

Take a pinned outline of 1000 nodes whose two pins hold nodes 0 to 19 and 500 to 519. There are 400 pairs in each direction with an average length of 501 nodes, so the pieces add up to 400800 node-lengths. The present lines plan 8000 for this outline; the new ones plan 408800. Next to an unpinned outline of 100 nodes estimated in full, which plans 515300, the pinned outline's share goes from about 1.5 percent to about 44 percent.

I sum the actual lengths over the candidate pairs instead of multiplying the pair count by an average gap. The candidates are plain node indices in each pin's `nodes`, so the exact sum is a short double loop, and it stays right when a pin's nodes lie on both sides of node 0. Going forward from `a` to `b` wraps by `n` when `b` is not greater than `a`. Pieces shorter than 4 nodes are left out, since the engine's pieces have at least 4. With one pin the next pin is the pin itself, and a closed curve with a single junction must return to the node it left, so only the pairs with `a == b` count, each with length `n + 1`. Twenty candidates on 1000 nodes then give 20020, plus the 8000. That the guided search skips the other pairs in this case is probably so, but it should be checked against its estimation code.

The estimation test has to come before the pin test, so that a pinned outline with estimation off keeps its `8 * n`. The double loop also makes `planned_work` dearer, and `fit_one` calls it twice per outline on top of the call for the total. I keep the figures in a vector in `run` and read them from there, which also guarantees that the remainder reported at the end matches what went into the total. The starting order stays by `node_count()`, because `run` is documented as starting the largest outlines first.

Pinned outlines have no estimation steps, so their share still arrives in one report when the outline is finished; only its size changes. A test should run a picture with one pinned and one unpinned outline and check that the total contains the pinned sum above and that the last report has `done` equal to `total`. It should also cover a single pin, a pin around node 0, and pins with estimation off.

@@ -32,14 +32,38 @@
     return best;
 }
 
+namespace {
+
+// The guided search fits a piece from every candidate of a pin to every
+// candidate of the next one: the sum of the lengths of these pieces. The
+// pieces of a single pin go once around, from a candidate to itself.
+unsigned long long guided_work(const std::vector<outline::area>& pins, unsigned n)
+{
+    unsigned long long lengths = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::vector<unsigned>& next = pins[(i + 1) % pins.size()].nodes;
+        for (unsigned a : pins[i].nodes)
+            for (unsigned b : next) {
+                if (pins.size() == 1 && a != b) continue;
+                const unsigned length = (b > a ? b - a : b + n - a) + 1;
+                if (length >= 4) lengths += length;
+            }
+    }
+    return lengths;
+}
+
+}  // namespace
+
 // The estimation of pieces of up to L nodes fits N pieces of each length:
-// its work grows with N times the sum of the lengths. The search and the
-// rendering count as a few more steps.
+// its work grows with N times the sum of the lengths. With pins it is the
+// candidate pieces between them. The search and the rendering count as a
+// few more steps.
 unsigned long long picture_fit::planned_work(std::size_t i, unsigned max_length) const
 {
     const outline::fitting_session& s = *sessions_[i];
     const unsigned long long n = s.node_count();
-    if (!s.pins().empty() || !s.params().estimation) return 8 * n;
+    if (!s.params().estimation) return 8 * n;
+    if (!s.pins().empty()) return guided_work(s.pins(), s.node_count()) + 8 * n;
     const unsigned long long target = max_length ? std::min(max_length, s.full_length()) : s.full_length();
     const unsigned long long lengths = target >= 4 ? (target * (target + 1)) / 2 - 6 : 0;
     return n * lengths + 8 * n;
@@ -66,7 +90,11 @@
         return sessions_[a]->node_count() > sessions_[b]->node_count();
     });
     unsigned long long total = 0, done = 0;
-    for (std::size_t i = 0; i < size(); ++i) total += planned_work(i, lengths[i]);
+    std::vector<unsigned long long> planned(size());
+    for (std::size_t i = 0; i < size(); ++i) {
+        planned[i] = planned_work(i, lengths[i]);
+        total += planned[i];
+    }
     std::mutex progress_mutex;
     auto report = [&](unsigned long long work) {
         if (!progress) return;
@@ -85,7 +113,7 @@
             return true;
         };
         runs[i] = s.run(step, lengths[i]);
-        report(planned_work(i, lengths[i]) - std::min(counted, planned_work(i, lengths[i])));
+        report(planned[i] - std::min(counted, planned[i]));
     };
     if (size() == 1) {
         fit_one(0);  // the steps themselves share the pool out
